A layout constraint misses its target when the first view sits inside a superview that carries a scale or rotation, directly or through an ancestor. An edge or centre moves by a window distance written straight into the superview's coordinates, so it stops short, overshoots or travels along the wrong axis. Matching another view's width or height copies its on-screen size, so two siblings in a half-scaled superview come out unequal.

Activating a constraint, or giving it a new constant, should put positions at their window target and make matched sizes agree there. Constant-only sizes, trees without transforms and superviews scaled to nothing keep today's results.

The fault is a mix of two coordinate systems in `apply()`. The target comes from `second->absoluteFrame()`, which is in window coordinates, and the current position comes from `first->absoluteFrame()`, also in window coordinates. The result, however, goes into `frame`, which is in the superview's coordinates. The present comment says the origin moves by the gap, and that holds only while one point in the superview covers one point in the window along the same axis.

A translation keeps that assumption true, which is why nested but untransformed views work. A transform on the superview, or on any ancestor above it, breaks it. Views support `setTransform`, and `absoluteFrame()` already takes transforms into account, so the function reads transformed values and then writes them back as if no transform existed.

Take a superview with frame origin 0, 0 and size 200 by 200, scaled to half about its centre. A point at x in the superview lies at 50 + x / 2 in the window. A first view with origin x 20 and width 100 has its right edge at 110 in the window. With a constant target of 150 the gap is 40, so the present code moves the origin to 60, and the right edge lands at 130. It is still 20 short.

With the new code the same gap of 40 is converted first. One superview point covers 0.5 window points, so the move is 80, the origin becomes 100, and the right edge lands at 50 + 200 / 2, which is 150. Giving the constraint a new constant goes through `apply()` as well, so it gains the same accuracy.

Rotation is worse, because the axis changes too. In a superview turned by a quarter, the superview's x axis points down the window. A window gap of 30 along x is today added to `frame.origin.x`, which moves the view 30 down the window and leaves the constrained edge where it was. The correct move is -30 along the superview's y axis. The conversion therefore has to yield a whole vector, and a scale factor per axis is not enough.

So I want the switch to record the gap as a window vector and convert it once afterwards. `Axes` holds the window vectors covered by one point along a view's x and y, and `fromWindow` solves the two-by-two system for the vector that covers a given window vector. Since the gap has only an x or only a y component, a left constraint keeps the view's window y and a top constraint keeps its window x. The two can then be activated in either order without disturbing each other, even in a turned superview.

Sizes need a different rule. Their target is written into `frame.size`, so it has to be a length in the superview's coordinates. Take a sibling 80 wide in the same half-scaled superview: `absoluteFrame()` reports 40. With multiplier 1 and constant 0 the first view gets a frame width of 40 and shows as 20, beside a sibling that shows as 40. Measured along the superview's axes the sibling is 80 wide, and the two match.

I considered treating size targets as window lengths and converting the finished target. That would also scale the constant: a plain width of 100 in a half-scaled superview would become a frame width of 200, where today it is 100. Measuring only the second view's contribution leaves constant-only sizes alone, and the constant stays in the same units as the frame it is written to. With multiplier 0.5 and constant 10, the sibling of 80 gives 50 instead of the present 30.

For the measurement itself, `convert(Rect, const View&)` looks tempting. It probably takes a box in the window and then another box on the way back, which would inflate the size of two views turned together by 45 degrees. I convert the two edge vectors of the second view instead and add the absolute values of their components. That is exactly the box around the parallelogram they span. A second view with its own transform is still measured by its box, which is also how `absoluteFrame()` treats it.

The size rule applies only when both attributes are sizes. A constraint that ties a width to a position, or a position to a width, is unusual but possible today. There is no natural meaning for a window position measured along the superview's axes, so that reading from the second view keeps its window value. If the first attribute is a position, the final move is still converted, because it must reach the target in the window.

Trees without transforms must keep their exact results, since the account registration screen activates constraints and a view test does too. `axesOf` therefore returns the default unit axes when neither the view nor any ancestor has a transform. Subtracting two converted points could otherwise leave rounding noise. With unit axes, `fromWindow` turns a gap of 30 into 30 along x and 0 along y, so an origin of 20 still becomes 50. Sizes in such trees keep reading `absoluteFrame()` directly. A first view with no superview uses the unit axes as well.

A superview scaled to nothing has no usable inverse: its axes span no area, and dividing by that area would put infinities or NaN into the frame. `fromWindow` returns nothing when the area is below a small threshold of 1e-12, which corresponds to a uniform scale of about one millionth. In that case both callers fall back to the window value, which is what the function writes today. Returning early is the alternative, but it would also drop moves that work now, such as a left edge in a superview flattened only vertically.

All of this can stay local to the implementation. The helpers need only `transform()`, `superview()`, `bounds()` and `convertToWindow()`, so the class interface does not change, and the relation check at the top of `apply()` stays as it is. The opening comment has to say which coordinates positions and sizes use, and the comment about moving the origin by the gap has to follow the conversion to its new place.

Tests should pin down the half-scaled case with its right edge at 150 and the sibling width of 80, then repeat both under a quarter turn with a small tolerance. In the turned case, an 80 by 40 sibling should give a width of 80, where its window box gives 40. Another case should put the transform on a grandparent to show that the whole ancestor chain counts. Finally, a constant-only width in a scaled superview, an untransformed tree compared exactly, and a superview scaled to zero that still yields finite frames guard the behaviour that must not move.

@@ -1,19 +1,26 @@
 /*
  * Moves or resizes one view so that an edge, centre or size of it meets a value worked out from
  * another view. Activation puts the constraint in the first view's list, which then shares
- * ownership of it, and runs apply(); that reads both absolute frames and writes the first view's
- * frame. A new constant runs apply() again while the constraint is active. Both views are held
- * weakly, so the steps that need one lock it and give up, or do without it, when it is gone.
+ * ownership of it, and runs apply(); that measures both views and writes the first view's frame.
+ * Positions are compared in the window, and the move is then converted for the superview; sizes
+ * are measured along the superview's axes. Both hold when the superview is scaled or turned. A
+ * new constant runs apply() again while the constraint is active. Both views are held weakly, so
+ * the steps that need one lock it and give up, or do without it, when it is gone.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/MainThread.h"
 
 namespace platform {
 
 namespace {
+
+// Axes that span less window area than this count as collapsed: nothing can be divided by it.
+constexpr double kCollapsedArea = 1e-12;
 
 // Leading reads as left and trailing as right, whatever the writing direction.
 double valueOf(const Rect& r, LayoutAttribute attribute) {
@@ -42,6 +49,56 @@
     return 0;
 }
 
+// Widths and heights are lengths; the other attributes are positions along one axis.
+bool isSize(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+}
+
+// True when the view or one of its ancestors has a transform, so that a point in the view's
+// coordinates may cover more or less than a point of the window, or lie in another direction.
+bool isTransformed(const View& view) {
+    if (!view.transform().isIdentity()) return true;
+    for (auto v = view.superview(); v; v = v->superview())
+        if (!v->transform().isIdentity()) return true;
+    return false;
+}
+
+// The window vectors covered by one point along a view's x and y. Scaled to half, x is {0.5, 0};
+// turned by a quarter, x is {0, 1}.
+struct Axes {
+    Point x{1, 0};
+    Point y{0, 1};
+
+    // The vector in the view's coordinates that covers `v` in the window; none when the view is
+    // scaled to nothing.
+    std::optional<Point> fromWindow(Point v) const {
+        const double area = x.x * y.y - x.y * y.x;
+        if (std::abs(area) < kCollapsedArea) return std::nullopt;
+        return Point{(v.x * y.y - v.y * y.x) / area, (x.x * v.y - x.y * v.x) / area};
+    }
+};
+
+Axes axesOf(const View& view) {
+    // Without a transform the defaults are exact; subtracting converted points could add noise.
+    if (!isTransformed(view)) return {};
+    const Point origin = view.convertToWindow(Point{});
+    return {view.convertToWindow(Point{1, 0}) - origin,
+            view.convertToWindow(Point{0, 1}) - origin};
+}
+
+// The width or height of the box around `view`, measured along the axes of `space`. It goes by
+// the view's edges, since a box taken in the window first would grow when both are turned.
+std::optional<double> lengthIn(const View& view, LayoutAttribute attribute, const View& space) {
+    const Axes own = axesOf(view);
+    const Axes axes = axesOf(space);
+    const Rect b = view.bounds();
+    const auto across = axes.fromWindow({own.x.x * b.width(), own.x.y * b.width()});
+    const auto down = axes.fromWindow({own.y.x * b.height(), own.y.y * b.height()});
+    if (!across || !down) return std::nullopt;
+    return attribute == LayoutAttribute::width ? std::abs(across->x) + std::abs(down->x)
+                                               : std::abs(across->y) + std::abs(down->y);
+}
+
 }  // namespace
 
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<View>& first,
@@ -109,14 +166,25 @@
     auto first = first_.lock();
     if (!first || firstAttribute_ == LayoutAttribute::notAnAttribute) return;
     auto second = second_.lock();
-    // Without a second view the constant alone is the target: a length for sizes, a window
-    // coordinate for positions. With one, a width of 300 times 0.5 plus 10 gives 160.
+    const auto superview = first->superview();
+    // Without a second view the constant alone is the target: a length in the superview's
+    // coordinates for sizes, a window coordinate for positions. With one, a width of 300 times
+    // 0.5 plus 10 gives 160.
     double target = constant_;
-    if (second && secondAttribute_ != LayoutAttribute::notAnAttribute)
-        target += valueOf(second->absoluteFrame(), secondAttribute_) * multiplier_;
+    if (second && secondAttribute_ != LayoutAttribute::notAnAttribute) {
+        double value = valueOf(second->absoluteFrame(), secondAttribute_);
+        // A size goes into the frame as it is, so it is measured in the frame's coordinates. A
+        // superview scaled to nothing cannot measure it; the window's value stands then.
+        if (superview && isTransformed(*superview) && isSize(firstAttribute_) &&
+            isSize(secondAttribute_))
+            value = lengthIn(*second, secondAttribute_, *superview).value_or(value);
+        target += value * multiplier_;
+    }
 
     Rect frame = first->frame();
     const Rect absolute = first->absoluteFrame();
+    // How far a position is from its target, in the window.
+    Point gap;
     switch (firstAttribute_) {
         case LayoutAttribute::width:
             frame.size.width = target;
@@ -129,19 +197,24 @@
         case LayoutAttribute::right:
         case LayoutAttribute::trailing:
         case LayoutAttribute::centerX:
-            // The frame is in the superview's coordinates and the target in the window's, so the
-            // origin moves by the gap. A right edge at 120 with target 150 takes an origin of 20
-            // to 50.
-            frame.origin.x += target - valueOf(absolute, firstAttribute_);
+            // A right edge at 120 with target 150 leaves a gap of 30.
+            gap.x = target - valueOf(absolute, firstAttribute_);
             break;
         case LayoutAttribute::top:
         case LayoutAttribute::bottom:
         case LayoutAttribute::centerY:
-            frame.origin.y += target - valueOf(absolute, firstAttribute_);
+            gap.y = target - valueOf(absolute, firstAttribute_);
             break;
         case LayoutAttribute::notAnAttribute:
             return;
     }
+    if (!isSize(firstAttribute_)) {
+        // The frame is in the superview's coordinates and the gap in the window's. A gap of 30
+        // takes an origin of 20 to 50, or to 80 when the superview is scaled to half. In a
+        // superview scaled to nothing no move covers the gap, and it is added unconverted.
+        const Axes axes = superview ? axesOf(*superview) : Axes{};
+        frame.origin = frame.origin + axes.fromWindow(gap).value_or(gap);
+    }
     first->setFrame(frame);
 }
 
